The timer test for `AppRunnerMonitor` says that a second `start()` must not make the checks come twice as often, yet it only waits for two calls, and a doubled timer delivers those just as well, only sooner. The tests should fail when a repeated `start()` speeds up the checks, both when it directly follows the first one and when it comes after monitoring has already reported. Late checks on a slow machine must not count as failures, and a failure should say which check came too early and when.

The timer test creates a monitor with an interval of 0.4 seconds and calls `start()` twice in a row. The comment there says that a second start must not add a second timer, or the checks would come twice as often. The later assertion only waits until `delegate->calls.size()` is at least 2, with a limit of 5000 ms. That sets a floor on the number of calls and says nothing about when they came.

With one timer, the two calls arrive at about 400 ms and 800 ms. If the second `start()` did create another timer, both calls would arrive at about 400 ms, and the wait would simply succeed earlier. The doubled pace therefore passes unnoticed. `RecordingMonitorDelegate` cannot reveal it either, because `didUpdate` stores only the identifier and the state.

I let the delegate record arrival times as an option. `recordArrivals()` starts a `QElapsedTimer`, and `didUpdate` appends the elapsed milliseconds to `arrivals` only while that timer is valid. A delegate that never asks for this records exactly what it records today. The timer must be started before `monitor->start()`, so that the measured time is never shorter than the time the monitor has really been running. If it were started afterwards, a stall between the two calls could make a punctual check look early.

The obvious alternative is to count the calls in a fixed window, but a window needs an upper limit that depends on how promptly the machine wakes the test. Comparing the gap between neighbouring checks is also fragile, because a check delayed by a stall can be followed closely by one that is on time. I compare each check with the start instead: check number n may not come before n intervals have passed. A stall only makes arrivals later, so it cannot break this rule, while an extra timer breaks it quickly.

Timers may fire slightly early, and Qt documents its default coarse timers as accurate to within 5 percent. The monitor probably uses such a timer, so `keptPace` allows a tenth of the expected time. For the 400 ms interval, the second check must arrive at 720 ms or later. Arrivals of 400 and 800 ms pass, and arrivals of 400 and 401 ms fail at check 2. The existing wait accepts both pairs.

The delegate is called once per watched identifier, so one check with two identifiers makes two calls. `keptPace` takes the number of watched identifiers and looks at the first arrival of each group; otherwise the second identifier of a check would be mistaken for an early second check. It also fails when `arrivals` is empty, so forgetting `recordArrivals()` cannot turn the assertion into one that always passes. It returns a `testing::AssertionResult`, which lets the failure name the check, its arrival time and the earliest allowed time.

Two starts in immediate succession are only one case. A start made once checks are already arriving could go wrong separately, so it gets its own test with two identifiers and an interval of 0.2 seconds. It waits for the first full check, starts again, and then waits for eight calls, which are four checks. A single timer gives checks at about 200, 400, 600 and 800 ms, against limits of 180, 360, 540 and 720 ms. A second timer begun at about 200 ms would bring the third check at about 400 ms, well below 540 ms. The test stops the monitor before it judges the pace, so a failed expectation does not leave it running.

The existing assertions stay as they are, and the timer test gains only the recording call and the pace check after its wait. The new test does not assert whether the sample identifiers are running, because only the timing matters there. Its cost is a little under a second of waiting. The interval is passed to `keptPace` in milliseconds although the monitor takes seconds, so 0.4 corresponds to 400 and 0.2 to 200; anyone changing one value has to change the other.

@@ -28,6 +28,29 @@
     void didUpdate(const QString& identifier, bool isRunning) override {
         // Appends without merging, so a check that repeats an unchanged state is still recorded.
         calls.emplace_back(identifier, isRunning);
+        if (sinceStart.isValid()) {
+            arrivals.push_back(sinceStart.elapsed());
+        }
+    }
+    // Records when each call arrives, counted from now. To be called before the monitor starts,
+    // so that no check looks earlier than it was.
+    void recordArrivals() { sinceStart.start(); }
+    // Whether check number n came no earlier than n intervals after recordArrivals(). Late checks
+    // pass, so a stalled machine gives no false failure.
+    testing::AssertionResult keptPace(std::size_t watched, qint64 intervalMs) const {
+        if (arrivals.empty()) {
+            return testing::AssertionFailure() << "no arrivals were recorded";
+        }
+        for (std::size_t i = 0; i < arrivals.size(); i += watched) {
+            const std::size_t check = i / watched + 1;
+            // A tenth is allowed for, as a timer may fire a little early.
+            const qint64 earliest = static_cast<qint64>(check) * intervalMs * 9 / 10;
+            if (arrivals[i] < earliest) {
+                return testing::AssertionFailure() << "check " << check << " came at "
+                                                   << arrivals[i] << " ms, before " << earliest;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // The last full check: the final calls, one per watched identifier.
     std::vector<std::pair<QString, bool>> lastCheck(std::size_t watched) const {
@@ -42,6 +65,9 @@
     }
 
     std::vector<std::pair<QString, bool>> calls;
+    // Milliseconds from recordArrivals() to each call; empty when it was never called.
+    std::vector<qint64> arrivals;
+    QElapsedTimer sinceStart;
 };
 
 using Check = std::vector<std::pair<QString, bool>>;
@@ -100,6 +126,7 @@
         auto monitor = AppRunnerMonitor::create({QStringLiteral("org.sample.one")}, 0.4);
         monitor->setDelegate(delegate);
         watched = monitor;
+        delegate->recordArrivals();
         monitor->start();
         // A second start must not add a second timer, or the checks would come twice as often.
         monitor->start(); // a second start changes nothing
@@ -116,6 +143,8 @@
     }
     // Nobody else holds the monitor: its timer keeps it checking.
     ASSERT_TRUE(test::waitUntil([&] { return delegate->calls.size() >= 2; }, 5000));
+    // With a timer for each of the two starts, the second call would come along with the first.
+    EXPECT_TRUE(delegate->keptPace(1, 400));
     ASSERT_FALSE(watched.expired());
     watched.lock()->stop();
     // After stop nothing holds the monitor, so the weak pointer expires.
@@ -139,6 +168,23 @@
     // No delegate is set, so this check must return without reporting anywhere.
     auto orphan = AppRunnerMonitor::create({QStringLiteral("x")}, 1.0);
     orphan->check();
+}
+
+TEST(AppRunnerMonitorTest, AStartBetweenChecksKeepsThePace) {
+    auto delegate = std::make_shared<RecordingMonitorDelegate>();
+    auto monitor = AppRunnerMonitor::create(
+        {QStringLiteral("org.sample.one"), QStringLiteral("org.sample.two")}, 0.2);
+    monitor->setDelegate(delegate);
+    delegate->recordArrivals();
+    monitor->start();
+    // One full check has come, so the next start meets a timer that is already running.
+    ASSERT_TRUE(test::waitUntil([&] { return delegate->calls.size() >= 2; }, 5000));
+    monitor->start();
+    EXPECT_TRUE(monitor->isMonitoring());
+    // Four checks: a second timer would bring the third one at about 400 ms instead of 600.
+    ASSERT_TRUE(test::waitUntil([&] { return delegate->calls.size() >= 8; }, 5000));
+    monitor->stop();
+    EXPECT_TRUE(delegate->keptPace(2, 200));
 }
 
 TEST(AppRunnerMonitorTest, BundleOfAnExecutable) {
